Widen what the round-trip fuzz corpus starts from. Today the seed generator writes no font with glyph programs, no font with vertical metrics, and no composite beyond 16-bit offsets and a single uniform scale. The fuzzer has to build those structures by mutation, which is unlikely, so the code that reads and saves them is hardly exercised. We want two more committed seeds: one for vertical metrics, and one for instructions together with byte offsets, separate x and y scales, a 2x2 transform and a nested composite. Seeds must stay a few hundred bytes, and the existing ones must not change.

The generator's job is to hand the round-trip target a set of small fonts that already contain the structures worth mutating. The two single-font seeds differ in loca format and in outline type, but both come straight from GlyphFont. That builder always emits the same seven tables: cmap, glyf, head, hhea, hmtx, loca and maxp. No seed therefore contains fpgm, prep, cvt, vhea or vmtx, although the program has a slot for every one of those tags.

The composite coverage is just as narrow. The existing composite places glyph 1 with the default flags, and glyph 2 with 0x0001 | 0x0002 | 0x0004 and one transform value, 0x2000. Both components therefore use 16-bit offsets, and the only transform is a uniform scale of one half. Neither passes instructions to CompositeGlyph, so WE_HAVE_INSTRUCTIONS is never set in that composite.

A coverage-guided fuzzer could reach the missing forms in theory. In practice it would need a new directory record, a matching numTables and a plausible table body at once. A component with a different transform count also shifts everything behind it in the glyph. These are coordinated changes that byte mutations rarely hit, whereas it costs very little to write them into a seed.

I add two helpers that return table lists and write one seed from each. VerticalFontTables takes the plain glyphs and sets vhea and vmtx. InstructedFontTables builds its own glyphs and sets cvt, fpgm and prep. SetTable appends a table when the tag is absent, so I need no new layout code, and BuildSfnt recomputes the directory for the longer list. The other obvious route is to put the new tables and components into the existing glyph sets. I reject it because those sets also feed the collection seeds, so four committed files could change and the minimal fonts would stop being minimal.

The component records show the difference. Today the scaled component gets flags 0x000F: its own 0x0007 plus 0x0008 for the one transform value. In the new seed, glyph 2 is a single component with flags 0x0002, offsets 20 and -30, and the two values 0x2000 and 0x6000. CompositeGlyph adds 0x0040, so the record is 00 42 00 01 14 E2 20 00 60 00, with each offset in one signed byte. In glyph 3 the last component has four transform values and a program follows it, so its flags are 0x0183. The first component there gets 0x0023 because another one follows.

The values have to agree with each other, or the seed would mostly test error paths. Glyph 1 spans x from 0 to 200, so half of that moved by 20 starts at 20, which is the xMin and side bearing of glyph 2. Glyph 3 contains glyph 2 unmoved, plus a quarter turn of glyph 1 that spans 100 to 300, so its xMin is 20 as well. The glyph programs push 0 and call function 0, which fpgm defines with an empty body. The top side bearings 790 and 820 are the ascender 880 less the glyph tops at 90 and 60.

Size matters because the replay in CI has to stay quick. By my count from the table layouts, the vertical font comes to 472 bytes with nine tables, and the instructed one to 488 bytes with ten, so both fit the few hundred bytes that the header comment promises. SetTable puts the new tables behind maxp, so the instructed font's directory is not in tag order. The seven-table fonts never show that, and a reader that looks tables up by tag should not mind, but the fuzz target's behaviour there still has to be checked by replaying the seeds.

The rest is small. I include cstdint, optional and vector directly, since the file now uses std::nullopt and already relies on the other two through the builder header. The header comment gains a sentence on why structures that mutation seldom assembles deserve a seed. The calls for the existing seeds are untouched, so their bytes stay the same.

The generator is run by hand, so the two new files only reach the corpus once someone runs it and commits the output. At that point I want to see that the older seeds come out unchanged and that both new fonts open. A test should pin down that fpgm, prep, cvt, vhea and vmtx survive a save, and that the flags 0x0042 and 0x0183 come back with their offsets, transforms and instructions intact. If the replay fails on either seed, that is a finding about the program and no reason to weaken the seed.

@@ -1,12 +1,17 @@
 // gen_roundtrip_seeds [FOLDER]: writes the seed corpus of the round-trip fuzz target
 // (tests/fuzz/corpus_roundtrip by default) from the tests' font builders. Run by
 // hand after changing it; the seeds are committed. Each seed is a few hundred bytes:
-// the fuzzer grows them, and the replay in CI stays quick.
+// the fuzzer grows them, and the replay in CI stays quick. What mutation seldom puts
+// together by itself (a further table with its directory record, another form of
+// component record, a glyph program) is worth a seed.
 
 #include "glyphfontbuilder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
 using glyphfont::Component;
 using glyphfont::CompositeGlyph;
 using glyphfont::SimpleGlyph;
+using testfont::SetTable;
+using testfont::Table;
+using testfont::Tag;
 
 bool WriteSeed(const std::string& folder, const char* name, const Bytes& bytes)
 {
@@ -51,6 +59,36 @@
             CompositeGlyph({{1, 0, 0}, {2, 500, 100, 0x0001 | 0x0002 | 0x0004, {0x2000}}})};
 }
 
+// The plain glyphs with vertical metrics: vmtx has hmtx's shape, with top side
+// bearings measured from the ascender (880).
+std::vector<Table> VerticalFontTables()
+{
+    const std::vector<Bytes> glyphs = PlainGlyphs();
+    std::vector<Table> tables = glyphfont::GlyphFontTables(glyphs, {0, 0, 10, 0}, 0);
+    SetTable(tables, Tag("vhea"), testfont::Vhea(uint16_t(glyphs.size())));
+    SetTable(tables, Tag("vmtx"), glyphfont::HmtxWithSideBearings({0, 790, 820, 0}));
+    return tables;
+}
+
+// Glyph programs with the tables they share, and the other forms of component: glyph 1
+// a square with a program; glyph 2 places it by byte offsets, scaled by 0.5 in x and
+// 1.5 in y; glyph 3 holds the composite glyph 2 and glyph 1 after a quarter turn (a
+// 2x2 transform), and has a program too.
+std::vector<Table> InstructedFontTables()
+{
+    const Bytes callFunction0 = {0xB0, 0x00, 0x2B};   // PUSHB 0, CALL
+    const std::vector<Bytes> glyphs = {
+        {},
+        SimpleGlyph({{{0, 0, on}, {200, 0, on}, {200, 200, on}, {0, 200, on}}}, 0, std::nullopt, callFunction0),
+        CompositeGlyph({{1, 20, -30, 0x0002, {0x2000, 0x6000}}}, 20),
+        CompositeGlyph({{2, 0, 0}, {1, 300, 0, 0x0001 | 0x0002, {0, 0x4000, -0x4000, 0}}}, 20, callFunction0)};
+    std::vector<Table> tables = glyphfont::GlyphFontTables(glyphs, {0, 0, 20, 20}, 1);
+    SetTable(tables, Tag("cvt "), {0x00, 0x64, 0xFF, 0x88});    // 100, -120
+    SetTable(tables, Tag("fpgm"), {0xB0, 0x00, 0x2C, 0x2D});    // PUSHB 0, FDEF, ENDF
+    SetTable(tables, Tag("prep"), callFunction0);
+    return tables;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +98,8 @@
     ok &= WriteSeed(folder, "plain_short_loca.ttf", glyphfont::GlyphFont(PlainGlyphs(), {0, 0, 10, 0}, 0));
     ok &= WriteSeed(folder, "curved_composite_long_loca.ttf",
                     glyphfont::GlyphFont(CurvedAndCompositeGlyphs(), {0, 100, -50, 0}, 1));
+    ok &= WriteSeed(folder, "vertical_metrics.ttf", testfont::BuildSfnt(VerticalFontTables()));
+    ok &= WriteSeed(folder, "instructed_transformed.ttf", testfont::BuildSfnt(InstructedFontTables()));
     ok &= WriteSeed(folder, "collection.ttc",
                     testfont::BuildCollection({glyphfont::GlyphFontTables(PlainGlyphs(), {0, 0, 10, 0}, 0),
                                                glyphfont::GlyphFontTables(CurvedAndCompositeGlyphs(), {0, 100, -50, 0})}));
